The escape tests promise more than they check. The draining helper says it verifies `len` at every step but never calls it, and it stops at the first empty result, so an iterator that restarts after its end passes. If the original ends before its copy, the helper reads an empty `Option`; if an iterator never ends, the test hangs. Failures inside the helper do not say which iterator was being drained. Make these checks real, and cover how partly and fully drained escapes display, count and debug-print, so that iterator mistakes show up as clear failures.

The comment above `drain_exact` says that the helper checks `len` and `size_hint` at every step. The loop underneath compares only `size_hint()` with the number of characters left, and `len()` is never called. A reader who trusts the comment believes that a public member is covered when it is not.

For two of the iterators the hole is partly hidden, because `EscapeUnicode` and `EscapeDefault` build their `size_hint` from their own `len`. `EscapeDebug` forwards the two members separately, so a mistake in its `len` alone would pass the helper. I therefore want `len()` compared directly, next to the hint and against the same number.

The second weakness is at the end of the sequence. The loop runs with an inclusive bound, so its last round sees the empty iterator once, expects none and breaks. Nothing asks again. An iterator that returns none once and then starts over, or whose count changes after that first none, satisfies every check in the loop.

The third weakness is in how the helper behaves when the iterator is wrong. When `i` is still below `chars.size()`, the result of `next()` goes straight into `*c`. Dereferencing an `Option` is unchecked, so if the original ends earlier than its copy did, the comparison reads a value that was never stored. The test would probably fail anyway, but with a meaningless character in the message instead of the fact that the sequence ended too soon.

The first drain has a similar problem. `while (Option<char32_t> c = copy.next()) chars += *c;` has no limit, so an iterator that never returns none makes the string grow until the process runs out of memory or is killed. A state machine that fails to leave one of its states is exactly the kind of mistake this test should report. The longest escape is that of 0xFFFFFFFF: a backslash, the u, two braces and eight hex digits, which is 12 characters. A thirteenth character is therefore proof of an error, and the helper can record a failure and return at once. It returns an empty string in that case, so the comparison at the call fails as well.

The last problem in the helper is attribution. A failed count inside it is reported at the helper's own line, while the label at the call belongs to the comparison of the returned text, which may well succeed. I put a `SCOPED_TRACE` with the `Debug` form of the iterator before the drain. For the tab under the default escape the trace reads `EscapeDefault { state: Backslash('t') }`, which identifies both the kind of escape and the character. Passing a name from each call would also work, but it would repeat at every call what the value already says about itself.

`ASSERT_EQ` or `ASSERT_TRUE` would be the usual way to stop before a bad dereference, but the helper returns a `std::string`, and the fatal assertions only work in functions that return void. Turning the result into an output parameter would disturb every call for little gain. `ADD_FAILURE()` followed by `break` or `return` gives the same protection and keeps the signature.

The line feed under the default escape, which yields a backslash and an n, shows the difference. Under the present loop the hints are compared with 2, 1 and 0, the third `next` must be none, and the helper is finished. With the new loops, `len` and `size_hint` are both compared with 2 and then with 1 while the two characters are taken. Two further rounds each expect a count of 0 from both members and none from `next`. A correct iterator returns the same text as before, so no expected value at a call changes.

I split the loop in two rather than extend the inclusive bound by one more round. With a longer bound, `chars.size() - i` would wrap around in the second round past the end, because `usize` is unsigned, and the body would need a special case for it. One loop for the characters and one for the exhausted iterator keeps each expectation simple.

The same gap exists in the tests that step iterators by hand. The `Display` test renders `{2603}` twice and then moves on to the line feed, so it never looks at an iterator with nothing left. I check that `len` is still 6 after both renderings, which is two braces plus four digits, then take those six characters and expect an empty string, before and after one more call. The line feed's escape is likewise taken one step beyond its `n`. I also step the debug escape of U+0301 here: after its backslash is gone it must display `u{301}` and count 6.

`escape_debug_ext` with its flag off is only rendered as a whole at present. Passing its result through `drain_exact` applies the per-step checks to a combining mark held as a plain character. Draining the line feed with the flag off as well pins down that the flag does not affect the short escapes.

For `Debug`, the interesting case is U+0000 under the default escape. It yields five characters: backslash, u, opening brace, 0 and closing brace. Afterwards the outer state is still `Unicode`, and it is the inner escape that says `Done`, so the outer tag alone does not reveal that the iterator is empty. The new check expects that text together with a `len` of 0, and expects both to survive another `next`. A tab's escape passes through `Char('t')` after one step, and the debug escape of é reaches `Done` inside its wrapper.

All of these expectations follow from how the iterators behave today, so the library itself needs no change. The one assumption I still have to check is that `show` returns something that can be streamed into a trace message. That is very probably so, since its result is already appended to a `std::string` and compared with literals. No existing expectation is relaxed: the end is now probed twice instead of once, and the character comparison still runs for each character that arrives.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Drains `it`, checking at every step that `len`/`size_hint` count exactly what is left.
+// The longest escape is \u{ffffffff}: a backslash, the u, two braces and eight digits.
+constexpr usize MAX_ESCAPE_LEN = 12;
+
+// Drains `it`, checking at every step that `len` and `size_hint` count exactly what is left, and
+// that the iterator stays empty once it has ended.
 template <class It>
 std::string drain_exact(It it) {
   std::string out;
@@ -19,17 +23,35 @@
   // The copy is drained first to learn the full sequence; the original is then stepped and
   // compared with it, which relies on the copy having its own position.
   It copy = it;
-  while (Option<char32_t> c = copy.next()) chars += *c;
-  // The bound is inclusive so that one extra round sees the empty iterator. For the two characters
-  // of \n the hints are 2, 1 and 0, and the third next must return none.
-  for (usize i = 0; i <= chars.size(); ++i) {
-    EXPECT_EQ(it.size_hint(), unicode::SizeHint::exact(chars.size() - i));
+  // Names the iterator in every failure below; a label at the call covers only the returned text.
+  SCOPED_TRACE(show<"{:?}">(it));
+  // The limit turns an iterator that never ends into a failure instead of a hang.
+  while (Option<char32_t> c = copy.next()) {
+    if (chars.size() == MAX_ESCAPE_LEN) {
+      ADD_FAILURE() << "more than " << MAX_ESCAPE_LEN << " characters";
+      return out;
+    }
+    chars += *c;
+  }
+  // One round for each character: for the two characters of \n the counts are 2 and 1.
+  for (usize i = 0; i < chars.size(); ++i) {
+    const usize left = chars.size() - i;
+    EXPECT_EQ(it.len(), left);
+    EXPECT_EQ(it.size_hint(), unicode::SizeHint::exact(left));
     Option<char32_t> c = it.next();
-    if (i == chars.size()) {
-      EXPECT_TRUE(c.is_none());
+    // Dereferencing an Option is unchecked, so an early end must not reach the comparison.
+    if (c.is_none()) {
+      ADD_FAILURE() << "ended with " << left << " characters left";
       break;
     }
     EXPECT_EQ(*c, chars[i]);
+  }
+  // Two rounds on the empty iterator: the first sees the end, the second sees that asking again
+  // has changed nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(it.len(), 0u);
+    EXPECT_EQ(it.size_hint(), unicode::SizeHint::exact(0));
+    EXPECT_TRUE(it.next().is_none());
   }
   // Each char32_t is rendered through Display to turn it into UTF-8, so the result can be compared
   // with the narrow strings in the tables.
@@ -83,6 +105,9 @@
   }
   // Without the grapheme-extend escape, a combining mark is printable.
   EXPECT_EQ(show<"{}">(char_::escape_debug_ext(U'\u0301', false)), "\u0301");
+  EXPECT_EQ(drain_exact(char_::escape_debug_ext(U'\u0301', false)), "\u0301");
+  // The short escapes do not depend on the flag.
+  EXPECT_EQ(drain_exact(char_::escape_debug_ext(U'\n', false)), "\\n");
 }
 
 TEST(CharEscape, DisplayWritesWhatIsLeft) {
@@ -93,9 +118,25 @@
   // Rendering twice shows that Display does not advance the iterator.
   EXPECT_EQ(show<"{}">(e), "{2603}");
   EXPECT_EQ(show<"{}">(e), "{2603}");
+  // Two braces and four digits are still to come.
+  EXPECT_EQ(e.len(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(e.next().is_some());
+  // With nothing left, nothing is written, and a call past the end does not change that.
+  EXPECT_EQ(show<"{}">(e), "");
+  EXPECT_TRUE(e.next().is_none());
+  EXPECT_EQ(show<"{}">(e), "");
   auto d = char_::escape_default(U'\n');
   d.next();
   EXPECT_EQ(show<"{}">(d), "n");
+  d.next();
+  EXPECT_EQ(show<"{}">(d), "");
+  // The debug escape is a type of its own, so it is stepped separately.
+  auto g = char_::escape_debug(U'\u0301');
+  g.next();
+  EXPECT_EQ(show<"{}">(g), "u{301}");
+  EXPECT_EQ(g.len(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(g.next().is_some());
+  EXPECT_EQ(show<"{}">(g), "");
 }
 
 TEST(CharEscape, DebugShowsTheState) {
@@ -126,6 +167,23 @@
   // The debug escape wraps the default escape's state machine; é is printable, so it is held there
   // as a plain Char.
   EXPECT_EQ(show<"{:?}">(char_::escape_debug(U'é')), "EscapeDebug(EscapeDefault { state: Char('é') })");
+  auto g = char_::escape_debug(U'é');
+  g.next();
+  EXPECT_EQ(show<"{:?}">(g), "EscapeDebug(EscapeDefault { state: Done })");
+  // Once its backslash is taken, a short escape holds the letter as a plain Char.
+  auto t = char_::escape_default(U'\t');
+  t.next();
+  EXPECT_EQ(show<"{:?}">(t), "EscapeDefault { state: Char('t') }");
+  // A default escape in the braced form never reaches a Done of its own; the inner escape does.
+  // U+0000 yields five characters, and the second round makes one more call past the end.
+  auto z = char_::escape_default(U'\0');
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(z.next().is_some());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(z.len(), 0u);
+    EXPECT_EQ(show<"{:?}">(z),
+              "EscapeDefault { state: Unicode(EscapeUnicode { c: '\\u{0}', state: Done, hex_digit_idx: 0 }) }");
+    EXPECT_TRUE(z.next().is_none());
+  }
 }
 
 TEST(CharDebug, QuotedWithTheDebugEscape) {
